The regression tests for supplied tables check the statistics closely but say little about the table itself. A zero-filled table read back looks the same as one the library never wrote, the resized table is checked for its length only, and the entries of a caller's table are not compared after a rebuild. The one supplied table also has numeric entries on both sides of zero and its NaN in first position. Please make these tests verify the entries as well, and cover other NaN positions and one-sided tables, so a faulty rebuild cannot pass.

The supplied-table tests rest on `table_of`, which asks for the table size, makes a vector of that length and lets `ICAL_GET_TABLE` fill it. `std::vector<double> table(n)` value-initialises its elements, so the buffer holds 0.0 everywhere before the library touches it. That matters because the interesting result in two of these tests is a table of zeros.

Take the test that goes from `ICAL_TYPE_NONE` to `ICAL_TYPE_TABLE`. It expects 256 entries, each equal to 0.0. If `ICAL_GET_TABLE` returned `CAL_OK` and wrote nothing, or stopped halfway, the untouched elements would still be 0.0 and the loop would pass. The check is right, but it cannot tell a zero in the table from a zero in the test's own buffer.

The cure belongs in `table_of`, because the weakness is there and every reader of a table goes through it. I prefill the vector with -12345.5, a value that no test in this file supplies. With the same silent `ICAL_GET_TABLE`, entry 0 then reads as -12345.5, and a comparison with 0.0 fails. When the call does write the whole table, as `ICAL_GET_TABLE` promises with `double[table_size] out`, the prefill is overwritten and no result changes.

I considered NaN as the prefill, since it is the usual marker for missing data. It is a poor choice here: NaN is a legitimate entry in these tables, and the tests deliberately accept it in places. An unwritten entry would then match an expected NaN. An ordinary finite number that is far from the test data stands out in every comparison.

The second gap is that the tests look at contents unevenly. The deferred-resize test checks only that the rebuilt table has 300 entries, although its comment says the rebuild reads a zero-filled block. The rebuild test supplies `{NAN, 7.5, -2.0, 3.0}` and checks the statistics after `ICAL_SET_RANGE_MAX`, but it does not compare the entries with what went in. A rebuild that reordered those four numbers would keep the pair (-2.0, 7.5) and go unnoticed.

I therefore want one comparison that all three tests share, `expect_table`, which takes the calibration and the expected entries. It checks the length first and stops there on a mismatch, so the loop cannot index past the end of the shorter vector. After that it compares entry by entry and prints the index on failure, which is more useful than a bare value when one entry out of 300 is wrong.

A plain `EXPECT_EQ` on two vectors would be shorter, but it fails for any table holding a NaN, because NaN does not equal itself. The helper handles that case separately: where the expected entry is NaN, the entry read back must also be NaN, and everywhere else the values must be exactly equal. Exact equality is appropriate, because a supplied table has no builder that would recompute its numbers.

In the first test the helper replaces the separate size assertion and the loop, and it still checks 256 entries of 0.0. One small difference is that a wrong size now ends the helper and not the whole test. The statistics check and `ICalDestroy` therefore still run, which also avoids leaking the calibration. The failure itself is recorded either way.

The third gap is the choice of numbers. The supplied table has -2.0 and 7.5 as its extremes, so zero lies between them. Suppose a scan started its minimum and maximum at 0.0 and not at the first numeric entry. It would still arrive at (-2.0, 7.5), and the present test would pass. The zero-filled tables do not help either, because 0.0 is the correct answer for them.

A table on one side of zero exposes that mistake. For `{-4.0, -2.5, -9.0, NAN}` the right statistics are (-9.0, -2.5), while a scan started at zero would report (-9.0, 0.0). For `{7.5, NAN, 3.0, 5.0}` the right pair is (3.0, 7.5), while the faulty scan would give a minimum of 0.0. These cases also move the NaN to the second and last positions. A third case, `{NAN, 6.0, NAN}`, has a single numeric entry that must be both minimum and maximum. I leave out a table made only of NaN, because nothing I know of the interface says what its statistics should be.

I run these cases in one new test on a single calibration, so that each table replaces the previous one and leftover statistics would show at once. Each case checks the statistics after `ICAL_SET_TABLE`, forces a rebuild, then checks entries and statistics again. The rebuild comes from `ICAL_SET_RANGE_MIN` with a defer flag of 0, since the existing test already uses `ICAL_SET_RANGE_MAX`. The public header says that a rebuild of a caller-supplied table reads `table_min` and `table_max` from that table, so the same expectations hold on both sides of the range change. A trace message names the expected pair to identify a failing case.

What remains is small. `expect_table` uses `std::size_t` for its index, so I include `<cstddef>`. The rebuild test keeps its table in a vector, which lets the same object be supplied and compared. The comment above it should also say that the entries stay as supplied, because the test now checks that. The literal statistics pairs stay as they are: computing them in the test would only repeat the scan under test and could repeat its mistakes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 std::vector<double> table_of(IntensityCal* cal) {
     uint16_t n = 0;
     EXPECT_EQ(ICalControl(cal, ICAL_GET_TABLE_SIZE, 0, 0, &n), CAL_OK);
-    std::vector<double> table(n);
+    // Prefilled with a value that no test here supplies: an entry the call
+    // leaves unwritten must not pass for a zero of the table.
+    std::vector<double> table(n, -12345.5);
     EXPECT_EQ(ICalControl(cal, ICAL_GET_TABLE, 0, 0, table.data()), CAL_OK);
     return table;
 }
@@ -50,6 +53,19 @@
     return {lo, hi};
 }
 
+// Compares entry by entry; where a NaN is expected, a NaN must be read back.
+void expect_table(IntensityCal* cal, const std::vector<double>& expected) {
+    const std::vector<double> table = table_of(cal);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(table[i])) << "entry " << i;
+        } else {
+            EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+        }
+    }
+}
+
 // A table that reaches type 2 through ICAL_SET_TYPE has no builder: its
 // statistics must come from the table itself, not from the one it replaced.
 TEST(HardeningRegression, SuppliedTypeKeptTheStatisticsOfAFreedTable) {
@@ -59,9 +75,7 @@
     ASSERT_EQ(ICalControl(cal, ICAL_SET_RANGE_MIN, 0, 0, &lo), CAL_OK);
     ASSERT_EQ(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_NONE, 0, nullptr), CAL_OK);
     ASSERT_EQ(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 0, nullptr), CAL_OK);
-    const std::vector<double> table = table_of(cal);
-    ASSERT_EQ(table.size(), 256u);
-    for (double v : table) EXPECT_EQ(v, 0.0);
+    expect_table(cal, std::vector<double>(256, 0.0));
     EXPECT_EQ(stats_of(cal), std::make_pair(0.0, 0.0));
     EXPECT_EQ(ICalDestroy(cal), CAL_OK);
 }
@@ -81,25 +95,58 @@
     EXPECT_EQ(stats_of(cal), std::make_pair(10.0, 500.0));
     // ... and the rebuild of the supplied table reads the zero-filled block.
     ASSERT_EQ(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 0, nullptr), CAL_OK);
-    EXPECT_EQ(table_of(cal).size(), 300u);
+    expect_table(cal, std::vector<double>(300, 0.0));
     EXPECT_EQ(stats_of(cal), std::make_pair(0.0, 0.0));
     EXPECT_EQ(ICalDestroy(cal), CAL_OK);
 }
 
 // For a table the caller supplied, a rebuild (here by a range change) gives
-// the statistics that supplying it gave: NaN entries skipped.
+// the statistics that supplying it gave, NaN entries skipped, and leaves the
+// entries as they were supplied.
 TEST(HardeningRegression, SuppliedTableRebuildKeepsItsOwnStatistics) {
     IntensityCal* cal = ICalCreate();
     ASSERT_NE(cal, nullptr);
     ASSERT_EQ(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 0, nullptr), CAL_OK);
-    const double table[4] = {NAN, 7.5, -2.0, 3.0};
-    ASSERT_EQ(ICalControl(cal, ICAL_SET_TABLE, 4, 0, const_cast<double*>(table)), CAL_OK);
+    const std::vector<double> table = {NAN, 7.5, -2.0, 3.0};
+    ASSERT_EQ(ICalControl(cal, ICAL_SET_TABLE, 4, 0, const_cast<double*>(table.data())), CAL_OK);
+    expect_table(cal, table);
     EXPECT_EQ(stats_of(cal), std::make_pair(-2.0, 7.5));
     double hi = 1000.0;
     ASSERT_EQ(ICalControl(cal, ICAL_SET_RANGE_MAX, 0, 0, &hi), CAL_OK);
+    expect_table(cal, table);
     EXPECT_EQ(stats_of(cal), std::make_pair(-2.0, 7.5));
     expect_stats_bound_numeric_entries(cal);
     EXPECT_EQ(ICalDestroy(cal), CAL_OK);
 }
 
+// The same holds wherever the NaN entries stand, and for tables that lie on
+// one side of zero: there 0.0 is neither the minimum nor the maximum.
+TEST(HardeningRegression, SuppliedTableRebuildReadsOneSidedTablesWithNaNs) {
+    struct Case {
+        std::vector<double> table;
+        double lo;
+        double hi;
+    };
+    const std::vector<Case> cases = {
+        {{7.5, NAN, 3.0, 5.0}, 3.0, 7.5},
+        {{-4.0, -2.5, -9.0, NAN}, -9.0, -2.5},
+        {{NAN, 6.0, NAN}, 6.0, 6.0},
+    };
+    IntensityCal* cal = ICalCreate();
+    ASSERT_NE(cal, nullptr);
+    ASSERT_EQ(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 0, nullptr), CAL_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "statistics " << c.lo << " .. " << c.hi);
+        const int32_t n = static_cast<int32_t>(c.table.size());
+        ASSERT_EQ(ICalControl(cal, ICAL_SET_TABLE, n, 0, const_cast<double*>(c.table.data())),
+                  CAL_OK);
+        EXPECT_EQ(stats_of(cal), std::make_pair(c.lo, c.hi));
+        double range_min = -50.0;
+        ASSERT_EQ(ICalControl(cal, ICAL_SET_RANGE_MIN, 0, 0, &range_min), CAL_OK);
+        expect_table(cal, c.table);
+        EXPECT_EQ(stats_of(cal), std::make_pair(c.lo, c.hi));
+    }
+    EXPECT_EQ(ICalDestroy(cal), CAL_OK);
+}
+
 }  // namespace
